The manual's example section is checked for the weights of the weathered-rock blocks between x 6 and 21, but those checks do not show whether the blocks are sound pieces of one division. A block whose depth or area disagrees with its layers passes, and so does a pair of neighbours that differ in height at the cut they share. Make these checks confirm that each such block equals the sum of its layers, that neighbours meet, and that the blocks run from 6 to 21. The weights in the printed layer table should also add up to the block weight the manual states.

The helper `weights` walks the blocks of a division, keeps those with `left >= 6` and a right cut at or before 21, and stores only `GetWeight(-1)` for each. Everything else about the block is dropped at that point. The comparisons that follow therefore see one number per block and cannot say whether the blocks belong together.

That matters because the manual asks its reader to work by hand: add the layers of a block, then add the blocks. Two properties make that procedure valid. A block has to be the sum of its layers, and the blocks have to cover the range without a gap or a step. Neither property is stated by the lines that collect the weights.

The block class already offers what is needed. It gives the height of each layer at either cut, each layer's area and weight, and the totals as `GetDepthLeft`, `GetDepthRight`, `GetArea(-1)` and `GetWeight(-1)`. It also gives the top, the base and the water level at both cuts. I can compare these values with each other and need no new number from the manual.

I put the checks in the fixture next to `BlocksCut`, in a function that returns the blocks between 6 and 21 after checking them. Writing the loops into one test body would cover a single division, whereas the crossing is cut in several ways. With the checks inside the function that supplies the blocks, each use of `weights` gets them, and so do the single block of the layer table and the block cut a tenth of a millimetre short of the crossing. I leave `BlocksCut` itself alone, because it serves any stratum and any cuts, and the range from 6 to 21 belongs only to this part of the manual.

Take a division at 6, 9, 21 and 30 and suppose the first block ended at 8.9 instead of 9. The present loop keeps both blocks, since 6 and 9 are both at least 6 and 8.9 and 21 are both at most 21, and it records their weights under 6 and 9. Only the weight comparisons could then notice anything. The new code compares the first block's right cut, 8.9, with the second block's left cut, 9, and fails there with both numbers shown.

For the layers, suppose a block has the heights 2, 1 and 3 at its left cut and `GetDepthLeft` returns 5. The weight-only loop never reads the depth, so it accepts the block. The new check adds the heights to 6 and reports the difference. Areas and weights are summed in the same pass.

Layer heights can be negative where the water crosses a boundary, because a layer can be upright at one cut and inverted at the other. I therefore add signed values and do not take absolute ones. The sentence the test reads already subtracts its second term, as `total[0] - total[1] + total[2]` shows, so a signed sum is also what the manual's reader does.

A block can have a circular piece between its base chord and an arc. The index equal to `GetTisoCount()` stands for that piece, and it weighs 0 without an arc. I start the area from `GetKoArea()` and the weight from that index, so the sums are complete in both cases. The stratum blocks here probably have straight bases, but the check should not depend on that.

The tolerance for the layer sums is 5e-4, the one the weight comparison in this file already uses. The depths are documented as rounded sums of rounded heights, so the two sides should normally agree much more closely than that. A tighter bound would gain little and would tie the test to the rounding rules.

At a shared cut I allow 1e-3. The section code treats cuts and polygon ends closer than 0.001 as the same place, and one of the divisions puts a cut only 0.1 mm from the crossing. Two neighbours may therefore read a boundary from different segments and differ slightly in height. A real step between blocks would be far larger. The x of the cut is compared exactly, because both blocks are given the same value.

The function also has to state where the range begins and ends. If the filter left nothing, a loop over the blocks would check nothing and pass, so an empty result is an explicit failure. Otherwise the first block must start at 6 and the last must end at 21. Together with the check that neighbours meet, this proves coverage for a division with any number of blocks in between.

The case cut beside the crossing has a gap of its own. It adds up whatever `weights` returns and compares the sum with the manual, although the manual speaks of two blocks. If the division ignored the extra cut and returned one block from 6 to 21, the failure would show only a weight difference. Requiring two entries first names the actual fault.

The layer table has a related weakness in the lines about its total. The sentence's three terms are compared with the sentence's own total, and that total with the program, but those lines never add the weights in the table. If the table said 100.000, −20.000 and 300.000, its sum would have to be 380.000, and I check exactly that against `total[3]`. Each printed figure may be off by 5e-4 from rounding, so the allowance is 5e-4 for each row plus one for the total, which is 2e-3 for three rows.

The pointers in the returned map refer to the case's block list, as those from `BlocksCut` do. They are good until the case is divided again, which is how the present code uses them. `weights` still copies the numbers out before it returns, so its callers can hold results from several divisions. All existing comparisons stay with their present tolerances, and the program itself is not touched. The new expectations follow from what the block class documents, but they still have to be run against the example document.

@@ -1,7 +1,9 @@
 // The example's section as the manual's chapter 4 and 10.1 use it. The lines it prints are the
 // example document's. The layers it prints for the block where the water crosses a stratum
 // boundary, and the weights and the water force of the blocks it cuts around the crossing, are
-// the program's, and its hand sums give them. The lens it gives as an example, typed into the
+// the program's, and its hand sums give them. The blocks of the weathered rock between x 6 and 21
+// are the sums of their layers and join without a gap.
+// The lens it gives as an example, typed into the
 // example through the terrain editor, gives the strata and the message it quotes; a closed line
 // whose first point lies nearer another line than the reach it prints is joined to that line and
 // makes no lens. A coordinate outside the entry range, as documents of earlier versions hold,
@@ -90,6 +92,65 @@
     return blocks;
   }
 
+  // The block is what its layers make together: its depth along either cut, its area and its
+  // weight are the sums of theirs, the circular piece under a base chord included. A layer that
+  // the water turns over at one cut counts there with its negative height.
+  static void ExpectLayersMakeUp(const CBlock& block) {
+    double depthLeft = 0;
+    double depthRight = 0;
+    double area = block.GetKoArea();
+    double weight = block.GetWeight(block.GetTisoCount());
+    for (int k = 0; k < block.GetTisoCount(); ++k) {
+      depthLeft += block.GetTisoHtLeft(k);
+      depthRight += block.GetTisoHtRight(k);
+      area += block.GetArea(k);
+      weight += block.GetWeight(k);
+    }
+    EXPECT_NEAR(block.GetDepthLeft(), depthLeft, 5e-4);
+    EXPECT_NEAR(block.GetDepthRight(), depthRight, 5e-4);
+    EXPECT_NEAR(block.GetArea(-1), area, 5e-4);
+    EXPECT_NEAR(block.GetWeight(-1), weight, 5e-4);
+  }
+
+  // Two neighbours share their cut: the same x, and the same top, base and water level there.
+  static void ExpectMeet(const CBlock& before, const CBlock& after) {
+    // Each may read a line from another of its segments when the cut lies this near a vertex.
+    constexpr double kSamePlace = 1e-3;
+    EXPECT_EQ(before.GetRightX(), after.GetLeftX());
+    EXPECT_NEAR(before.GetRightTopY(), after.GetLeftTopY(), kSamePlace);
+    EXPECT_NEAR(before.GetRightBottomY(), after.GetLeftBottomY(), kSamePlace);
+    double outerLeft = 0;
+    double waterBefore = 0;
+    double waterAfter = 0;
+    double outerRight = 0;
+    before.GetWaterLev(outerLeft, waterBefore);
+    after.GetWaterLev(waterAfter, outerRight);
+    EXPECT_NEAR(waterBefore, waterAfter, kSamePlace);
+  }
+
+  // The weathered rock's blocks between x 6 and 21 when it is cut at xs, by their left x: each
+  // the sum of its layers, and together the whole range without a gap or a step.
+  std::map<double, const CBlock*> BlocksFrom6To21(const std::vector<double>& xs) {
+    std::map<double, const CBlock*> blocks = BlocksCut(kWeatheredRock, xs);
+    std::erase_if(blocks, [](const auto& entry) {
+      return entry.first < 6 || entry.second->GetRightX() > 21;
+    });
+    if (blocks.empty()) {
+      ADD_FAILURE() << "no block between x 6 and 21";
+      return blocks;
+    }
+    EXPECT_EQ(blocks.begin()->first, 6);
+    EXPECT_EQ(blocks.rbegin()->second->GetRightX(), 21);
+    const CBlock* before = nullptr;
+    for (const auto& [left, block] : blocks) {
+      SCOPED_TRACE("block from x " + std::to_string(left));
+      ExpectLayersMakeUp(*block);
+      if (before != nullptr) ExpectMeet(*before, *block);
+      before = block;
+    }
+    return blocks;
+  }
+
   CManageCore core_;
   const ManualTables manual_{BRIXO_MANUAL_SOURCE};
 };
@@ -113,7 +174,7 @@
 // at the two cuts, the stratum each is weighed as, moist or saturated, and its weight; the points
 // where the stratum is looked up and the sums that make the upper boundary's layer moist.
 TEST_F(ManualExampleSection, TheLayersOfTheBlockWhereTheWaterCrossesAreThoseItPrints) {
-  const CBlock& block = *BlocksCut(kWeatheredRock, {6, 21, 30}).at(6);
+  const CBlock& block = *BlocksFrom6To21({6, 21, 30}).at(6);
   ASSERT_EQ(block.GetRightX(), 21);
   const std::vector<ManualTables::Row> rows = manual_.Body("X = 6～21 の層");
   ASSERT_EQ(static_cast<int>(rows.size()), block.GetTisoCount());
@@ -174,6 +235,11 @@
   ASSERT_EQ(total.size(), 4U);
   EXPECT_NEAR(total[0] - total[1] + total[2], total[3], 5e-4);
   EXPECT_NEAR(block.GetWeight(-1), total[3], 5e-4);
+
+  // The table's own weights give that total too; every printed figure is rounded by itself.
+  double tableWeight = 0;
+  for (const ManualTables::Row& row : rows) tableWeight += ManualTables::Number(row.at(5));
+  EXPECT_NEAR(tableWeight, total[3], 5e-4 * static_cast<double>(rows.size() + 1));
 }
 
 // The weathered rock cut beside the crossing where the water lies below the boundary, exactly at
@@ -182,8 +248,8 @@
 TEST_F(ManualExampleSection, TheBlocksCutAroundTheCrossingWeighWhatItPrints) {
   const auto weights = [this](const std::vector<double>& xs) {
     std::map<double, double> from6To21;
-    for (const auto& [left, block] : BlocksCut(kWeatheredRock, xs)) {
-      if (left >= 6 && block->GetRightX() <= 21) from6To21[left] = block->GetWeight(-1);
+    for (const auto& [left, block] : BlocksFrom6To21(xs)) {
+      from6To21[left] = block->GetWeight(-1);
     }
     return from6To21;
   };
@@ -191,8 +257,10 @@
       "（この例では X = ([0-9.]+)）に分割位置を加えると、.*二つのブロックの重量の"
       "和は ([0-9.]+) kN/m になります");
   ASSERT_EQ(beside.size(), 2U);
+  const std::map<double, double> besideTheCrossing = weights({6, beside[0], 21, 30});
+  ASSERT_EQ(besideTheCrossing.size(), 2U);
   double sum = 0;
-  for (const auto& [left, weight] : weights({6, beside[0], 21, 30})) sum += weight;
+  for (const auto& [left, weight] : besideTheCrossing) sum += weight;
   EXPECT_NEAR(sum, beside[1], 5e-4);
 
   const std::vector<double> at = manual_.Numbers(
@@ -213,7 +281,7 @@
       "([0-9.]+)）で地層を決めますが、そこではすでに水位が表土の下面（Y = ([0-9.]+)）より下に"
       "あるので、風化岩（γsat ([0-9.]+)）として計算します");
   ASSERT_EQ(shortOf.size(), 5U);
-  const CBlock& twoSoils = *BlocksCut(kWeatheredRock, {6, shortOf[0], 21, 30}).at(shortOf[0]);
+  const CBlock& twoSoils = *BlocksFrom6To21({6, shortOf[0], 21, 30}).at(shortOf[0]);
   constexpr int kWaterToBoundary = 1;
   const CDPoint probe = twoSoils.LayerProbe(kWaterToBoundary);
   EXPECT_NEAR(probe.x, shortOf[1], 5e-5);
